When a process that the end-to-end session depends on fails to come up, the error gives the process's log, or the probe's last answer, and nothing about the process itself. If the application crashes before printing anything, the message ends after a colon, and a crash looks the same as a hang. Start failures of the JACK server, the probe tool, the virtual display, the signalling server and the application should say whether the process is still running, exited with a status or was ended by a signal. When a running JACK server accepts no client in time, the last refusal should be reported too.

The start failures all follow one pattern: a fixed sentence, a colon and then either the contents of a log file or the probe's last answer. For the dummy JACK server, Xvfb, the signalling server and the application, that text comes from `readFile` on the process's output file. The probe tool's message ends with `ready.dump()`, its last answer as JSON. None of these messages says what became of the process, although `ChildProcess` holds its wait status once the child is reaped.

The gap hurts most when the log is empty. Suppose the application dies of a segmentation fault before it prints anything. The present message is "the application in <home> has no JACK ports: " with nothing after the colon. The same message appears when the application is healthy but never connects its ports within the timeout. These two failures call for different investigations, and the reader cannot tell which one happened.

With the new lines, the crash reads "the application in <home> has no JACK ports (ended by signal 11, Segmentation fault): its log is empty", with ", core dumped" after the signal's name if the wait status has that bit set. The hang reads "(still running): " in the same place, followed by whatever the log holds. The opening words of each sentence stay as they are, so a person who searches for "has no JACK ports" still finds it.

Exit status 127 deserves its own wording. By the shell's convention it means that the program could not be run, and `ChildProcess` probably reports a failed exec in the same way, which is worth checking. Take a probe tool that cannot be executed: its message today is "the probe could not open on <server>: {}", which suggests a problem with the JACK server. The new message has "(exited with status 127, as when the program cannot be run)" before the `{}`. I write "as when" because a program may also choose to return 127 by itself.

I put the decoding in one helper, `processState`, instead of repeating the wait macros in five failure branches. A second helper, `startReport`, adds the log and serves the four processes that have one. The probe tool uses only `processState`, because its message ends with the JSON answer and no log is read there. The alternative is a method on `ChildProcess`, but that changes the class's interface for something that only these messages need, and `running` and `waitExit` already supply everything required.

Timing needs some care. A process that is exiting closes its descriptors before its parent can reap it. Code that notices a closed pipe may therefore ask about the process slightly too early and be told that it is still running. For this reason `processState` first gives the child up to 500 ms to end, and only then calls `running`. The extra wait occurs only on a failure path, and a child that has already ended does not use it up, so a successful start costs nothing more.

After that wait I check `running` before I read the status with `waitExit(0ms)`. If I relied on an empty result from the first `waitExit` alone, a child that ended just afterwards would be described wrongly. There remains the case where the child is not running and no status was recorded, for instance because the wait call itself failed. The helper then says "ended with an unknown status" and does not guess.

`startReport` settles the state first and reads the log second. If the process ends during the short wait, its last words are in the file by the time the file is read. An empty file gives "its log is empty", so the message no longer stops after a colon. The application's log may also hold output from an earlier launch on the same home folder, so the text is about the log and does not claim that this particular launch printed nothing.

The JACK server has one more piece of information that is discarded today. The readiness check opens a client and receives its error in a string called `ignored`. When the server keeps running but no client gets in for 60 s, that string is probably the best explanation available, since the server's own log may look normal. I keep it in `refusal`, clear it before each attempt, and append it on a separate line when `up` is false. When the server has exited, the lambda returns true and `up` is true, so an old refusal is not blamed for a crash.

The probe tool differs in one respect: `stop()` has already run by the time its message is built. The state is therefore that of a stopped process, and a tool that had to be ended by force shows the signal that ended it. I say so in the comment there. For a tool that left by itself, the status is its own, and that is the common case I care about. The retry condition and the deadline are untouched.

What callers do with a failure does not change: the same branches return false under the same conditions, and success paths leave `error` as before. Callers can notice the longer message texts and up to half a second more before a failure is returned when the process is still alive. Tests and benchmarks print the session's error for people to read, and I know of none that compares its full text. The comment above `waitForJackClient` describes what the error includes, so it has to mention the state of the process as well.

A test can drive `JackServer::start` with a stand-in `jackd` script placed first on PATH, provided that the lookup uses PATH, as it probably does. A script that exits with 3 should give an error containing "exited with status 3", and one that sends itself SIGSEGV should give "ended by signal 11". For a live process, a stand-in `Xvfb` that writes an empty line to its descriptor 3 and then sleeps fails at once, because an empty line counts as failure, and it should be reported as "still running". An empty log should produce "its log is empty" in each of these cases.

@@ -110,6 +110,45 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Says how a child that failed to come up stands: still running, exited with a status, or ended by
+// a signal. A child that has just closed its output may need a moment before it can be reaped, so
+// it gets up to 500 ms to end. One that still runs after that is left alone.
+std::string processState(ChildProcess& process)
+{
+    process.waitExit(500ms);
+    if (process.running())
+        return "still running";
+    const auto status = process.waitExit(0ms);
+    if (status && WIFEXITED(*status))
+    {
+        const int code = WEXITSTATUS(*status);
+        // 127 is also what a child gives when its exec failed; its log is then empty.
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? ", as when the program cannot be run" : "");
+    }
+    if (status && WIFSIGNALED(*status))
+    {
+        const int number = WTERMSIG(*status);
+        std::string state = "ended by signal " + std::to_string(number);
+        if (const char* description = strsignal(number))
+            state += std::string(", ") + description;
+        if (WCOREDUMP(*status))
+            state += ", core dumped";
+        return state;
+    }
+    // The wait itself failed, so nothing was recorded.
+    return "ended with an unknown status";
+}
+
+// The end of a start failure's message: the child's state in brackets, then its whole log. The log
+// is read after the state is settled, so the last words of a child that was just ending are in it.
+std::string startReport(ChildProcess& process, const std::string& outputFile)
+{
+    const std::string state = processState(process);
+    const std::string text = readFile(outputFile);
+    return " (" + state + "): " + (text.empty() ? std::string("its log is empty") : text);
 }
 
 // Shared by every JackServer start in this process. fetch_add hands each start a distinct number,
@@ -445,8 +484,9 @@
         if (std::chrono::steady_clock::now() >= deadline)
         {
             // The last answer is included as JSON; it is {} when the probe sent nothing that
-            // parsed.
-            error = "the probe could not open on " + server + ": " + ready.dump();
+            // parsed. The state is the one after stop, so a probe that did not leave by itself
+            // shows the signal that ended it.
+            error = "the probe could not open on " + server + " (" + processState(process) + "): " + ready.dump();
             return false;
         }
         std::this_thread::sleep_for(200ms);
@@ -587,19 +627,23 @@
     // remote side, the remote probe's retry loop does the waiting instead.
     if (!inProcessCheck)
         return true;
-    // Up once a client can open on it.
+    // Up once a client can open on it. The last refusal is kept for the error below.
+    std::string refusal;
     const bool up = waitFor(60s, [&] {
         // Returning true when jackd has exited ends the wait early; the check below then reports
-        // jackd's log as the error.
+        // how it ended and its log as the error.
         if (!process.running())
             return true;
         probe::JackProbe check;
-        std::string ignored;
-        return check.open("quorvanta-e2e-check", serverName, ignored);
+        refusal.clear();
+        return check.open("quorvanta-e2e-check", serverName, refusal);
     });
     if (!up || !process.running())
     {
-        error = "the dummy JACK server did not start: " + readFile(options.outputFile);
+        error = "the dummy JACK server did not start" + startReport(process, options.outputFile);
+        // Only a wait that ran out has a refusal to blame; a server that exited has its own state.
+        if (!up && !refusal.empty())
+            error += "\nthe last client was refused: " + refusal;
         return false;
     }
     return true;
@@ -661,7 +705,7 @@
     // A missing newline or an empty line counts as failure.
     if (end == std::string::npos || end == 0)
     {
-        error = "Xvfb did not start: " + readFile(options.outputFile);
+        error = "Xvfb did not start" + startReport(process, options.outputFile);
         return false;
     }
     // For example, "1\n" gives the display name ":1".
@@ -706,7 +750,7 @@
     });
     if (!listening || port <= 0)
     {
-        error = "the signalling server did not start: " + readFile(options.outputFile);
+        error = "the signalling server did not start" + startReport(process, options.outputFile);
         return false;
     }
     return true;
@@ -864,8 +908,8 @@
 
 // Polls until a JACK client that was not in the before list has an in_1 port and its output port 1
 // has a connection. If several new clients appear, the last one listed is taken. The wait ends
-// early if the application exits. On failure the client name is cleared and the error includes the
-// application's output log.
+// early if the application exits. On failure the client name is cleared and the error includes
+// whether the application still runs or how it ended, and its output log.
 bool AppInstance::waitForJackClient(ProbeApi& probe, const std::vector<std::string>& before,
                                     std::chrono::milliseconds timeout, std::string& error)
 {
@@ -883,7 +927,8 @@
     });
     if (!found || !process.running())
     {
-        error = "the application in " + homeDir + " has no JACK ports: " + readFile(homeDir + "/output.log");
+        error = "the application in " + homeDir + " has no JACK ports" +
+                startReport(process, homeDir + "/output.log");
         client.clear();
         return false;
     }
